In the pay table tests, a check that a widget is hidden also passes when the layout has no such widget, so a lost arrow button goes unnoticed. A missing widget should fail such a check. The Tarzan test should also confirm both arrows on page 4 before closing.

`shown` looks a widget up by path and returns `found != nullptr && found->isVisible()`. It therefore gives false both for a widget that is hidden and for one that does not exist. That is harmless under `EXPECT_TRUE`, but an `EXPECT_FALSE` on it passes for the wrong reason. If a layout lost `Button/btn_left`, a check that the arrow is hidden on page 1 would succeed because there is no arrow at all.

I want `shown` itself to record a failure when the lookup gives null, and to name the path in the message. A second helper for hidden widgets would also work, but each negative check would have to use it, and the next one written with `EXPECT_FALSE(shown(...))` would bring the gap back. The check has to be `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a bool. The null test in the return statement stays, so a missing widget is reported without being dereferenced. With `Button/btn_left` absent, `shown` returns false today and nothing is reported; afterwards it still returns false, but the test fails. With the arrow present and hidden, the result is false and no failure is recorded, as now.

The Tarzan test has a related weakness. It goes to page 4 and closes the table, but at that point it checks only the page number. The arrow checks after the reopening are probably meant to show that the arrows went back to their page 1 state, and that means little unless they differed before. On page 4, the last page, the left arrow should be shown and the right one hidden, so I pin both down there. The Tarzan table probably shares its paging with the other pay table, so the same arrow rule should hold.

A test that wants to confirm that a panel is absent can still use `at`, which returns null without complaint. The file's opening comment says that the lookup helpers return false for a missing widget, so it has to describe the new behaviour, as does the comment above `shown`.

@@ -3,8 +3,9 @@
  * pages, arrow buttons, texts and pictures. Each test gets its table from open, which finds the
  * unit by tag, hands over the data, opens the layout and waits until it can be touched. Taps on
  * the arrows then change the page, and lookups by path from the main node read the result. The
- * lookup helpers return null, false or a marker text for a missing widget, so a test can also
- * check that a panel is absent.
+ * lookup helpers return null or a marker text for a missing widget, so a test can also check that
+ * a panel is absent. Asking whether a widget is shown fails the test instead when there is no such
+ * widget.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
     static engine::ui::Widget* at(UIBasicUnit* unit, const std::string& path) {
         return Helper::seekWidgetByPath(unit->getMainNode(), path);
     }
-    // A missing widget counts as not shown.
+    // For widgets that the layout must have, hidden or not. A missing one fails the test;
+    // otherwise a check that it is hidden would pass just because it is not there.
     static bool shown(UIBasicUnit* unit, const std::string& path) {
         engine::ui::Widget* found = at(unit, path);
+        EXPECT_NE(found, nullptr) << "no widget " << path;
         return found != nullptr && found->isVisible();
     }
     static void tap(UIBasicUnit* unit, const char* button) {
@@ -144,6 +147,10 @@
         tap(table, "btn_right");
     }
     EXPECT_EQ(shownPage(table), 4);
+    // Both arrows are the other way round than on page 1, so the checks after the reopening show
+    // that they really went back.
+    EXPECT_TRUE(shown(table, "Button/btn_left"));
+    EXPECT_FALSE(shown(table, "Button/btn_right"));
     table->closeUI();
     advanceSeconds(0.8f);
     // Opens the same unit directly, without handing over the page-one data again; page and arrows
